The window always opens where the settings last saved it, and the command line has no say in that. If the saved position lies on a monitor that is no longer attached, the window may open out of reach, and a run that needs a particular window size has to alter the settings first. Please add `--window-pos X,Y` and `--window-size WxH`. Each replaces its part of the saved placement, and the other part still comes from the settings. Malformed values, and sizes below 800 by 600, should be refused like other bad options. The placement should still be saved at exit.

The window's placement has one source today. `main` fills `window.x` and `window.y` from the settings `winx1` and `winy1`, then derives the width and height by subtracting those from `winx2` and `winy2`. If either dimension comes out under 800 by 600, both are reset to that size. The result goes straight to `plat::CreateMainWindow`, and nothing on the command line can influence it.

That is awkward because the position is used without any check. If the saved left edge is 3000 because a second monitor used to be there, the next start asks for 3000 again. Whether the window can then be reached probably depends on the platform and the window manager. The program itself offers no way out except changing the stored settings.

I could try to detect an off-screen position and correct it, but that needs the display layout. I know of no call for that in the platform layer, and this change must not rely on one. It would also do nothing for someone who simply wants a given size for one run. Options on the command line cover both needs, and they fit the way `--frames` and `--install-dir` already work.

I prefer two options to one combined geometry string. Position and size are separate wishes: someone recovering a lost window wants to keep its size, and someone choosing a size usually does not care where the window sits. With a combined value, the user would have to look up the half that should stay the same. `Options` therefore gets a flag and two integers for each half, and a half that is not given falls back to the settings.

The subtle part is the order of the arithmetic. The present lines compute the width as `winx2` minus `window.x`, which is right only while `window.x` still holds the saved left edge. If I put the requested position into `window.x` first, the width would be wrong. So the saved placement has to be worked out completely, including the reset to 800 by 600, before either option is applied on top of it.

Take saved edges of 3000 and 4024 across, and 100 and 868 down. The present lines open a window of 1024 by 768 at 3000,100. With `--window-pos 40,40`, the new lines open 1024 by 768 at 40,40. Had the position been replaced before the subtraction, the width would have been 4024 minus 40, which is 3984. With `--window-size 1280x720` instead, the window is 1280 by 720 and stays at 3000,100.

At present the same command line does not get as far as opening a window. `--window-pos` matches no branch in `ParseOptions`, so it reaches the final `else`, which reports an unknown or incomplete option and returns false. The process then ends with exit code 2 after the usage text. The new branches sit just before that `else` and test `hasValue` as the `--install-dir` branch does. An option given last without its value therefore still ends in the same message.

Both values have the same shape, two whole numbers around a separator, so one small function, `ParsePair`, can read them. I choose `std::from_chars` over `std::strtol` here because it skips no leading whitespace, accepts no plus sign, and reports failure when there are no digits at all. `1024x`, `x768`, `1024x768px` and `1024 x 768` are all refused without special cases. It does accept a minus sign, which a position needs, since a monitor to the left of the main one has negative coordinates. The headers already use `std::u16string_view`, so C++17 is in use and `<charconv>` is available.

A number can be well formed and still make no sense. `std::from_chars` reports a value that does not fit an `int`, but something close to the largest `int` would pass and could overflow once a right edge is computed from it. I therefore refuse anything whose magnitude is above 32767, for positions and sizes alike. That is far beyond an ordinary desktop, and the sum of a position and a size within the limit easily fits an `int`.

For a size below the minimum, I considered applying the same silent reset that saved settings get. That reset makes sense for stored edges, because nobody typed them for this run and the program has to open something. A size on the command line is an explicit request, and opening a different one would mislead whoever typed it. So `--window-size 640x480` is an error that names the minimum, while a saved rectangle of 640 by 480 still becomes 800 by 600 as it does now. The minimum becomes a pair of constants, so the reset and the option check cannot drift apart.

At exit, the rectangle comes from `plat::GetWindowRect` and is saved when its width is positive. I leave that alone, so a window opened through the new options has its placement saved like one the user moved. For the lost window this is exactly what is wanted: one start with `--window-pos` is enough, and the next ordinary start uses the recovered place. The cost is that a run with a special size also replaces the remembered one. I think that should be stated in a comment beside the save, since a reader could reasonably expect the options to be temporary.

The placement logic moves out of `main` into `PlaceWindow`, which takes the options and the `plat::WindowDesc`. With two overrides on top of the saved values, `main` would otherwise carry a long passage that has little to do with the startup sequence. The settings read are the same four, and without either option the values assigned to the window are the same as before. The title stays in `main`, as it is not part of the placement.

Neither option depends on the backend. The description is passed to `plat::CreateMainWindow` in headless runs as well, so a headless test can probably ask for a placement and read it back through `plat::GetWindowRect` or the saved settings. That should be confirmed against the headless backend before a test is built on it. `PrintUsage` also has to list both options, with the form of their values and the minimum size.

A test should pin the cases where the two halves interact: a position alone keeps the saved size, a size alone keeps the saved position, and both together ignore the saved placement. It should also check that `-200,40` is accepted as a position, even though it begins with a dash. For refusals, `640x480`, `1024`, `1024x768x2` and `40000,0` should each give exit code 2. One run without either option, starting from saved edges that are too small, should still request 800 by 600 at the saved position.

@@ -4,33 +4,64 @@
 #include "engine/RegistrySettings.h"
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The smallest window the program opens.
+constexpr int MIN_WINDOW_WIDTH = 800;
+constexpr int MIN_WINDOW_HEIGHT = 600;
+// The largest coordinate (either side of 0) or dimension the window options accept.
+constexpr int WINDOW_LIMIT = 32767;
+
 // The defaults are a window, one frame (used only when headless), and an empty folder, which means
-// the program's own folder.
+// the program's own folder. A window position or size that is not given comes from the settings.
 struct Options {
     bool headless = false;
     long frames = 1;
     std::string installFolder;
+    bool hasWindowPosition = false;
+    int windowX = 0;
+    int windowY = 0;
+    bool hasWindowSize = false;
+    int windowWidth = 0;
+    int windowHeight = 0;
 };
 
 void PrintUsage()
 {
     std::fprintf(stderr,
                  "usage: Tessel [--headless] [--frames N] [--install-dir FOLDER]\n"
+                 "              [--window-pos X,Y] [--window-size WxH]\n"
                  "  --headless           run without a window (for tests)\n"
                  "  --frames N           headless: frames to run before exiting (default 1)\n"
-                 "  --install-dir FOLDER the folder holding the data (default: the program's own folder)\n");
+                 "  --install-dir FOLDER the folder holding the data (default: the program's own folder)\n"
+                 "  --window-pos X,Y     where the window opens (default: the saved position)\n"
+                 "  --window-size WxH    the window's size, at least 800x600 (default: the saved size)\n");
+}
+
+// Reads two whole decimal numbers with the separator between them, such as 1024x768 or -200,40.
+// Returns false when the text holds anything else or a number is beyond WINDOW_LIMIT either way.
+bool ParsePair(const std::string& text, char separator, int& first, int& second)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator)
+        return false;
+    const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc() || tail.ptr != end)
+        return false;
+    return first >= -WINDOW_LIMIT && first <= WINDOW_LIMIT && second >= -WINDOW_LIMIT && second <= WINDOW_LIMIT;
 }
 
 // Returns false on the first bad argument. A value option given as the last argument has no value
 // and falls to the unknown-option branch. --frames takes a whole decimal count, so 5x or -1 is
-// refused.
+// refused. A --window-size under the minimum is refused too, not raised to it.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +78,20 @@
             }
         } else if (arg == "--install-dir" && hasValue) {
             options.installFolder = argv[++i];
+        } else if (arg == "--window-pos" && hasValue) {
+            if (!ParsePair(argv[++i], ',', options.windowX, options.windowY)) {
+                std::fprintf(stderr, "Tessel: --window-pos needs a position such as 40,40, not '%s'\n", argv[i]);
+                return false;
+            }
+            options.hasWindowPosition = true;
+        } else if (arg == "--window-size" && hasValue) {
+            if (!ParsePair(argv[++i], 'x', options.windowWidth, options.windowHeight)
+                || options.windowWidth < MIN_WINDOW_WIDTH || options.windowHeight < MIN_WINDOW_HEIGHT) {
+                std::fprintf(stderr, "Tessel: --window-size needs a size of %dx%d or more, not '%s'\n",
+                             MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, argv[i]);
+                return false;
+            }
+            options.hasWindowSize = true;
         } else {
             std::fprintf(stderr, "Tessel: unknown or incomplete option '%s'\n", arg.c_str());
             return false;
@@ -58,6 +103,31 @@
 int ReadSetting(const char16_t* name)
 {
     return GetRegistrySettings()->GetInt(name);
+}
+
+// Sets the window's position and size: the saved placement, then whatever the options replace.
+void PlaceWindow(const Options& options, plat::WindowDesc& window)
+{
+    window.x = ReadSetting(u"winx1");
+    window.y = ReadSetting(u"winy1");
+    // The size is the saved right and bottom edges minus the saved left and top. If either
+    // dimension is under the minimum, both are reset. Example: saved edges 0..1024 and 0..500 give
+    // 1024 by 500, so the window opens at 800 by 600 at the saved position.
+    window.width = ReadSetting(u"winx2") - window.x;
+    window.height = ReadSetting(u"winy2") - window.y;
+    if (window.width < MIN_WINDOW_WIDTH || window.height < MIN_WINDOW_HEIGHT) {
+        window.width = MIN_WINDOW_WIDTH;
+        window.height = MIN_WINDOW_HEIGHT;
+    }
+    // The options come last because the saved size is measured from the saved position.
+    if (options.hasWindowPosition) {
+        window.x = options.windowX;
+        window.y = options.windowY;
+    }
+    if (options.hasWindowSize) {
+        window.width = options.windowWidth;
+        window.height = options.windowHeight;
+    }
 }
 
 } // namespace
@@ -86,17 +156,7 @@
 
     plat::WindowDesc window;
     window.title = u"Learn to Play the Varrow Game";
-    window.x = ReadSetting(u"winx1");
-    window.y = ReadSetting(u"winy1");
-    // The size is the saved right and bottom edges minus the saved left and top. If either
-    // dimension is under 800 by 600, both are reset. Example: saved edges 0..1024 and 0..500 give
-    // 1024 by 500, so the window opens at 800 by 600 at the saved position.
-    window.width = ReadSetting(u"winx2") - window.x;
-    window.height = ReadSetting(u"winy2") - window.y;
-    if (window.width < 800 || window.height < 600) {
-        window.width = 800;
-        window.height = 600;
-    }
+    PlaceWindow(options, window);
     if (!plat::CreateMainWindow(window)) {
         plat::Shutdown();
         return 1;
@@ -126,7 +186,8 @@
 
     const plat::Rect rect = plat::GetWindowRect();
     // The rectangle is saved only when it has a positive width. playmovies is written as 0
-    // alongside it, before the settings object is deleted.
+    // alongside it, before the settings object is deleted. A placement that came from --window-pos
+    // or --window-size is saved like any other, so the next start without them opens there.
     if (rect.right > rect.left) {
         RegistrySettings* settings = GetRegistrySettings();
         settings->SetInt(u"playmovies", 0);
